The bundle checks say that audio passes through the plug-in undisturbed while the delay is switched off, but they look at a single sample. One impulse goes into the first channel of one 512-sample block at 48 kHz, and nothing else that comes back is examined. Noise on another channel or an echo arriving later would go unnoticed. Please have the VST3 and LV2 checks compare a full second of signal on each channel the plug-in both takes in and puts out, and repeat that at several other sample rates and block sizes, including shorter blocks than the host announced.

The end of `checkInstance` prepares the instance at 48000.0 with blocks of 512, clears a buffer, writes 0.5 into sample 0 of channel 0 and runs `processBlock` once. Then it expects sample 0 of channel 0 to be 0.5 again. The comment above this says that a block of audio passes through without disturbing anything, and the comment on the expectation gives the reason: the delay starts switched off.

The promise in that comment is much wider than the check. The other 511 samples of channel 0 are never read back, and neither is any other channel. The input is silent apart from the impulse, so a fault that only shows on real signal, such as a filter or a gain change applied a few samples in, has very little to act on.

The length is the bigger weakness for a delay. At 48000 samples per second, 512 samples last a little under 11 milliseconds. An echo is normally due much later than that, so if the delay were on by mistake, the dry impulse could still come back at sample 0 and the test would stay green. The one fact the comment relies on is therefore hardly tested.

So I want the signal to run for a full second, which leaves room for the first echo at ordinary delay times. It should also be a signal in which every channel differs, so that swapped or mixed channels show up. Random samples between -0.5 and 0.5 do this, and a fixed seed for `juce::Random` keeps each run identical. A failure can then be repeated exactly.

A concrete case shows the difference. Suppose the delay were on and repeated the input after 0.25 seconds, which is 12000 samples at 48000 Hz. Under the present lines the only block ends at sample 511, sample 0 comes back as 0.5, and the test passes. In the new check the block that starts at 11520 contains sample 12000 at index 480, so the comparison fails there and reports 480 together with the channel and the block start.

A second case concerns channels. If the plug-in added 0.01 to sample 3 of channel 1, the present expectation would not see it, because it reads only channel 0. With the new comparison, `firstDisturbedSample` returns 3 for channel 1 and the assertion against -1 fails. When everything is intact it returns -1 for each compared channel of each block.

The comparison must not become weaker than the one it replaces. `EXPECT_FLOAT_EQ` at 0.5 accepts a difference of up to four representable steps, which just below 0.5 is about 1.2e-7. I allow 1.0e-7 on every sample, so the new limit is slightly tighter there. The path under test should be a plain copy, or a multiplication by one, so I expect the difference to be zero in practice.

NaN needs some care. If I tracked the largest deviation with a maximum, a NaN could slip through, because every comparison with NaN is false. Writing the condition as a negated "within tolerance" makes a NaN count as disturbed. The helper returns the position of the first bad sample, which is also more useful in a failure message than a largest deviation.

I considered calling `EXPECT_FLOAT_EQ` on each sample, which is closest to the present style. One fault would then print tens of thousands of failures. One `ASSERT_EQ` per channel and block stops at the first disturbed block and names the channel and the start position. That early return skips `releaseResources`, but only in a test that has already failed, and the instance is destroyed right after it anyway.

Hosts do not all run at 48000 Hz with blocks of 512, so the same comparison should run in other setups. I choose 44100 Hz with 64 and with 441 samples, 88200 Hz with 512, and 96000 Hz with 1024. The 441 is deliberate, since it is not a power of two. For each setup I create a fresh instance with the matching rate and block size, because calling `prepareToPlay` again on one instance would mix in the separate question of how each format handles a rate change.

A host may also pass fewer samples than the block size it announced, for instance at a loop point. Alternating full and half blocks covers this without another table column. At 48000 Hz with 512, a pair is 768 samples, so 62 pairs reach 47616 and one more full block passes the one-second mark. At 441 the half block is 220 samples by integer division, which is a useful awkward length.

The buffer takes the larger of the input and output channel counts, so both sides have room. Only channels that exist on both sides are compared, because an output without an input has nothing to be compared with. I assert that at least one such channel exists, since otherwise the loop over channels would pass without checking anything. The present impulse check already depends on there being one.

In `checkInstance` the new comparison replaces the impulse at the same 48000.0 and 512, so both loading tests gain the longer check. The other setups go into a separate test for each format. If one of them fails, the test name then says which format is affected, and a trace gives the sample rate and block size, while parameter and category failures stay apart in the loading tests.

What still has to hold is that the plug-in really is transparent in its default state on both channels and for the whole second. That follows from the comment about the delay starting switched off, and nothing in the new tests changes a parameter or sends MIDI. The opening comment of the program should also mention the audio, because it lists what is checked. `std::abs` on floats needs `<cmath>`, which I include directly.

@@ -1,11 +1,13 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting, the way a
 // host would, and checks that what comes up is Quenmara with its 22 parameters, filed
-// under a delay category and with the right labels on its choices.
+// under a delay category and with the right labels on its choices, and that audio
+// passes through it untouched while the delay is switched off.
 // This program has its own copy of JUCE (with hosting switched on) and never links
 // the plug-in's code: it only sees the bundles on disk.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,66 @@
     }
 }
 
+// Sample rates and block sizes that hosts run at besides the 48 kHz and 512 samples
+// of checkInstance; 441 is there because it is not a power of two.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+const HostSetup hostSetups[] {
+    { 44100.0, 64 },
+    { 44100.0, 441 },
+    { 88200.0, 512 },
+    { 96000.0, 1024 },
+};
+
+// The position of the first sample that did not come back as it was sent, or -1.
+int firstDisturbedSample (const float* sent, const float* returned, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (returned[i] - sent[i]) <= 1.0e-7f)) // written so that NaN counts too
+            return i;
+    return -1;
+}
+
+// The delay starts switched off, so whatever goes in has to come out unchanged. The
+// signal lasts a full second: an echo would only show once its delay time has passed.
+void checkAudioPassesUntouched (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+    ASSERT_GT (juce::jmin (numInputs, numOutputs), 0);
+
+    juce::Random random (22); // a fixed seed: every run sends the same signal
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    bool fullBlock = true;
+    for (int start = 0; start < (int) sampleRate;)
+    {
+        // Hosts may send less than the block size they announced: every other block is half.
+        const auto length = fullBlock ? blockSize : blockSize / 2;
+        juce::AudioBuffer<float> sent (juce::jmax (numInputs, numOutputs), length);
+        for (int channel = 0; channel < sent.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                sent.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        auto returned = sent;
+        juce::MidiBuffer midi;
+        instance.processBlock (returned, midi);
+
+        for (int channel = 0; channel < juce::jmin (numInputs, numOutputs); ++channel)
+            ASSERT_EQ (firstDisturbedSample (sent.getReadPointer (channel), returned.getReadPointer (channel), length), -1)
+                << "channel " << channel << ", block starting at " << start;
+
+        start += length;
+        fullBlock = ! fullBlock;
+    }
+
+    instance.releaseResources();
+}
+
 // LV2 hosts list parameters by their symbols rather than in the plug-in's order, so
 // only VST3 can be held to the order. The category is what a host's browser files
 // the plug-in under.
@@ -92,15 +154,20 @@
     EXPECT_EQ (names.joinIntoString (","), expected.joinIntoString (","));
     checkChoiceTexts (*instance);
 
-    // A block of audio passes through without disturbing anything.
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f); // the delay starts switched off
-    instance->releaseResources();
+    checkAudioPassesUntouched (*instance, 48000.0, 512);
+}
+
+// Each setup gets an instance of its own, created for that rate and block size.
+void checkAudioAcrossHostSetups (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (description, setup.sampleRate, setup.blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        checkAudioPassesUntouched (*instance, setup.sampleRate, setup.blockSize);
+    }
 }
 
 void runMessagesFor (int milliseconds)
@@ -216,6 +283,15 @@
     checkInstance (format, *types[0], true, "Fx|Delay");
 }
 
+TEST (PluginHosting, Vst3AudioPassesUntouchedAcrossHostSetups)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, QUENMARA_VST3_BUNDLE);
+    ASSERT_EQ (types.size(), 1);
+    checkAudioAcrossHostSetups (format, *types[0]);
+}
+
 TEST (PluginHosting, Vst3EditorOpensAndClosesWhileAudioRuns)
 {
     juce::VST3PluginFormat format;
@@ -235,6 +311,16 @@
     format.findAllTypesForFile (types, QUENMARA_LV2_URI);
     ASSERT_EQ (types.size(), 1);
     checkInstance (format, *types[0], false, "Delay Plugin");
+}
+
+TEST (PluginHosting, Lv2AudioPassesUntouchedAcrossHostSetups)
+{
+    juce::LV2PluginFormat format;
+    format.searchPathsForPlugins (juce::FileSearchPath (QUENMARA_LV2_FOLDER), true, false);
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, QUENMARA_LV2_URI);
+    ASSERT_EQ (types.size(), 1);
+    checkAudioAcrossHostSetups (format, *types[0]);
 }
 
 TEST (PluginHosting, Lv2EditorOpensAndClosesWhileAudioRuns)
